TryEmplace hands back a pointer to the key's value, so a caller can change that value in place, but the table tests only ever read through the pointer. A value written that way could be lost when the table grows or when an erase moves entries, and the tests would still pass. Please cover in-place writes, both to a key that was just added and to one that was already in. The written values should survive growth and erases, and a key added again after an erase should start from its new value. The existing random cases should keep running as they do.

TryEmplace returns a pair: a `std::uint32_t*` into the table and a flag telling whether the key was added. The pointer is not const, so writing through it is part of what the table offers. The churn test only compares `*slot` with `kept->second` and then moves on. When a key is already in, both the table and the map keep the value from the step that first added it, and that value stays until the key is erased. No step changes a value in place, so that use of the table has no coverage.

The gap matters because entries do not stay where they were put. In the table, Grow reinserts every entry into a larger array, and Erase moves later entries of a run back into the hole. Both copy the value along with the key, so I expect written values to survive today. What is missing is a check that would fail if a later change returned a pointer to a copy, or carried an old value along during a move.

The churn loop already has the hard part, a model map and a full sweep of the keys after every step, so I want to reuse it instead of writing a second random test. A bool in ChurnCase, `overwrite`, says whether a key that is already in gets the step's value written through the slot. I considered a share out of 8, like `eraseShare`, but that needs another call to `next()`, and an extra draw would shift the random sequence of the present rows. A plain bool draws nothing, so the four present rows, set to false, perform the same operations as before. Two new rows set it to true: one repeats the crowded 40-key case with its many erases, and the other fills 500 keys without erases, so that writes and growth interleave.

The position of the write matters. It has to come after the two existing assertions, because they check what TryEmplace itself returned; writing first would make the value comparison trivially true. The same value goes to `*slot` and to `kept->second`, and the sweep right after it compares the two containers. The pointer is used before any further call on the table, so a later growth cannot leave it dangling. The value is the step number, far below `kNone`, so a write can never mark an occupied slot as free.

As an example, suppose key 5 was added at step 3 and step 10 draws it again for an add. Under the present lines, TryEmplace(5, 10) reports false with 3 in the slot, and the sweep expects 3 from Find. With `overwrite` set, the same two assertions still see false and 3, then 10 is written to both sides, and the sweep expects 10. If the pointer led to a temporary copy, Find would still answer 3 and the sweep would fail at that step, naming the key.

The churn loop writes only when the key was already in, so a write to a freshly added slot needs its own test. A short fixed one does that: it adds keys 0 to 999 with value 0 and writes `k + 1` into each new slot. The table starts at 16 slots and doubles before it gets more than half full, so the early keys move several times. Key 6 must then read 7. After the even keys are erased, key 6 must read `kNone`, while key 7 must still read 8, even if closing a gap moved it.

One last case belongs in the same test: a key that was written to, erased and then added again. Key 0 held 1 before its erase, so TryEmplace(0, 7) must report it as added and show 7, not the written 1. The fixed test needs no random draws, and its messages name the key, so a failure there should be easier to read than one in the churn loop. Nothing in the table has to change for any of this.

@@ -18,6 +18,9 @@
     int operations;
     // Out of 8 operations, how many erase.
     int eraseShare;
+    // Whether adding a key that is already in writes the new value through
+    // the slot handed back.
+    bool overwrite;
 };
 
 // Adds and erases keys at random and, after every step, asks the table for
@@ -25,10 +28,12 @@
 // closed gap, or a stale one left behind, shows at once.
 TEST(FlatKeyTableTest, AgreesWithAMapThroughAddsAndErases) {
     const ChurnCase cases[] = {
-        {"few keys, many erases", 40, 1, 3000, 4},
-        {"cell keys of both signs", 300, 0x100000001ULL, 4000, 3},
-        {"aligned pointers", 500, 64, 4000, 2},
-        {"growth without erases", 2000, 0x9E3779B9ULL, 2000, 0},
+        {"few keys, many erases", 40, 1, 3000, 4, false},
+        {"cell keys of both signs", 300, 0x100000001ULL, 4000, 3, false},
+        {"aligned pointers", 500, 64, 4000, 2, false},
+        {"growth without erases", 2000, 0x9E3779B9ULL, 2000, 0, false},
+        {"few keys, many erases, overwritten", 40, 1, 3000, 4, true},
+        {"growth with overwrites", 500, 64, 2000, 0, true},
     };
     for (const ChurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,10 @@
                 const auto [kept, modelAdded] = model.try_emplace(key, value);
                 ASSERT_EQ(added, modelAdded) << "step " << step;
                 ASSERT_EQ(*slot, kept->second) << "step " << step;
+                if (c.overwrite && !added) {
+                    *slot = value;
+                    kept->second = value;
+                }
             }
             for (std::uint64_t k = 0; k < c.keys; ++k) {
                 const std::uint64_t probe = k * c.stride - (c.keys / 2) * c.stride;
@@ -62,4 +71,26 @@
     }
 }
 
+// Writes into the slot of each key just added: the written value has to move
+// along when the table grows and when erasing closes a gap.
+TEST(FlatKeyTableTest, CarriesWrittenValuesThroughGrowthAndErases) {
+    constexpr std::uint32_t kKeys = 1000;
+    FlatKeyTable table;
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+        const auto [slot, added] = table.TryEmplace(k, 0);
+        ASSERT_TRUE(added) << "key " << k;
+        *slot = k + 1;
+    }
+    for (std::uint32_t k = 0; k < kKeys; ++k) ASSERT_EQ(table.Find(k), k + 1) << "key " << k;
+
+    for (std::uint32_t k = 0; k < kKeys; k += 2) table.Erase(k);
+    for (std::uint32_t k = 0; k < kKeys; ++k)
+        ASSERT_EQ(table.Find(k), k % 2 == 0 ? FlatKeyTable::kNone : k + 1) << "key " << k;
+
+    // An erased key comes back with its new value, not the written one.
+    const auto [slot, added] = table.TryEmplace(0, 7);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*slot, 7u);
+}
+
 }  // namespace
